Clicking a tray balloon does nothing today. The user reads that a torrent has finished or stopped on an error, clicks the message, and still has to find the tray icon to open the window. A click on a balloon should bring the main window to the front, even when it is already open behind other windows. A click on the new-version balloon should open the web site instead, as the Webpage menu item does. While the boss key has the program hidden, a click on a leftover balloon must not bring the window back.

The tray controller puts balloons on screen through `icon_->showMessage` in `update_tray`, and that is where its interest in them ends. The constructor wires up the icon's activation, which leads to `activate_from_tray`, and then goes straight on to install the event filter. `QSystemTrayIcon` also has a `messageClicked` signal, emitted when the user clicks the balloon itself, and nothing is connected to it. A click on the message is therefore lost.

That matters because the balloon is the moment when the user wants the window. A completed or failed torrent is something to look at, and a new version is something to fetch. There are two sensible destinations: the main window for news about a torrent, and the web site for the new-version message. I want both, chosen by the balloon that was last put on screen.

The signal takes no argument, so the handler cannot learn from Qt which balloon was clicked. Something has to be remembered at the time of showing. `last_balloon_` is already stored, but it holds the title, the text and the error mark, not the event. Recognising the new-version balloon by comparing its text would tie behaviour to wording, so I rule that out. `last_balloon_` is also set before the `wanted` check, so it can describe a balloon that never appeared.

I keep the remembered action as a dynamic property on the icon, holding a small enum with the values none, show the window and open the web page. A data member of the controller would be the obvious alternative, but it would alter the class declaration for one private detail of this implementation. The property has the icon's lifetime, and two short helper functions hide the conversion to and from `QVariant`. An icon that has never shown a balloon has no such property. An invalid `QVariant` converts to 0, which is the enum's none value, so no initialisation is needed.

`update_tray` sets the action to showing the window directly after `showMessage`, inside the `wanted` branch. Any balloon that reaches the screen thereby gets the common action, including one passed to `update_tray` directly with no event behind it. A balloon that is only stored because the icon is hidden leaves the property alone, since there is nothing new to click.

The new-version case lives in `balloon_now`, which already treats `BalloonEvent::kNewVersion` separately. After its call to `update_tray` it replaces the common action with the web page. The order is important: if it set the action first, `update_tray` would overwrite it. Both steps run in one call on the GUI thread, so a click handled by the event loop cannot arrive between them. The replacement depends on `icon_visible()`, because with a hidden icon this balloon was not shown, and an older one may still be the last that the user saw.

For the window I call `show_main_window(kShowActivate)` rather than `kToggle`. A toggle would probably hide a window that is open but covered by another program, which is the opposite of what a click on a message means. I also do not reuse `activate_from_tray`, since its behaviour is meant for the icon and seems to depend on a setting about icon activation. For the web site I use `context_.open_url` with `kWebpageUrl`, guarded in case the callback is unset, so that no second address enters the code.

Take a completed torrent whose balloon is shown while the window sits in the tray. Under the present lines a click emits `messageClicked`, nobody listens, and the window stays hidden. With the new handler the property holds 1, `take_balloon_click` returns `kShowWindow` and resets the property to 0, and `show_main_window` is called with `kShowActivate`, which is 1. For a shown new-version balloon the property is first 1 and then 2. A click then calls `open_url` once with the web site's address, and the window is left as it is.

The boss key needs care. Some desktops may hand balloons to a notification service that keeps them on screen after the icon has gone. If such a leftover were clicked while `boss_hidden_` is true, showing the window would undo the very thing the user asked for. The handler therefore returns at once in that state, before it takes the stored action. This applies to the web page as well, because a browser opening at that moment would be just as unwelcome. Once the boss key has brought the program back, a click on the same balloon works again.

Taking the action also clears it, so one balloon answers one click. A repeated or stray signal finds none and does nothing. When a second balloon follows a first, the later one decides the action. That is the best reading available from a signal without an argument, and it fits a tray icon that normally shows one message at a time.

Nothing changes for existing callers. `post_balloon` and `update_tray` keep their signatures, and the text, icon kind and timeout passed to `showMessage` stay as they are. The one extra include is `QVariant`, since the helper reads a property value. The comment at the top should also say that balloon clicks are handled here, because it speaks only of queuing completion balloons.

A test can emit `messageClicked` on the object returned by `icon()`, since Qt signals are public. It should pin down that a shown torrent balloon brings a window back from the tray, and that it leaves an open window visible instead of hiding it. It should also check that a new-version balloon calls `open_url` exactly once, even when the signal is emitted twice. Two more cases are worth having: a click before any balloon has been shown does nothing, and a click while the boss key hides the program leaves the window hidden.

@@ -4,7 +4,9 @@
  * show_main_window, which keeps two flags: hidden_in_tray_ for a window hidden to the tray, and
  * boss_hidden_ for one hidden by the boss key. After each change, update_tray recomputes icon
  * visibility and tooltip from those flags and the settings. It also builds the status bar rate
- * menus, queues completion balloons, and opens the statistics and About boxes.
+ * menus, queues balloons, and opens the statistics and About boxes. A click on a balloon brings
+ * the window to the front or, for a new version, opens the web site; the icon carries which of the
+ * two applies to the balloon shown last.
  */
 #include "ui/tray_icon.h"
 
@@ -21,6 +23,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "ui/main_window.h"
@@ -32,6 +35,24 @@
 
 constexpr size_t kStrHideShow = 519, kStrPauseAll = 520, kStrResumeAll = 521, kStrWebpage = 522, kStrExit = 518;
 constexpr size_t kDownloadPart = 4, kUploadPart = 5;
+
+// What a click on the balloon shown last does. kNone is 0, which is also what a missing property
+// reads as.
+enum class BalloonClick : int { kNone = 0, kShowWindow = 1, kOpenWebpage = 2 };
+
+// The dynamic property of the tray icon that holds the BalloonClick, as an int.
+constexpr char kBalloonClickProperty[] = "cx_balloon_click";
+
+void set_balloon_click(QSystemTrayIcon* icon, BalloonClick click) {
+  icon->setProperty(kBalloonClickProperty, static_cast<int>(click));
+}
+
+// Returns the stored action and clears it, so that one balloon answers one click.
+BalloonClick take_balloon_click(QSystemTrayIcon* icon) {
+  const auto click = static_cast<BalloonClick>(icon->property(kBalloonClickProperty).toInt());
+  set_balloon_click(icon, BalloonClick::kNone);
+  return click;
+}
 
 }  // namespace
 
@@ -76,6 +97,26 @@
       activate_from_tray();
     }
   });
+  // A click on a balloon. The signal does not say which balloon was clicked, so it counts for the
+  // one shown last.
+  connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] {
+    // Some desktops may keep a balloon on screen after the icon is gone. While the boss key hides
+    // the program, a click on such a balloon must not bring anything back. The action is not
+    // taken, so the balloon works again once the program is shown.
+    if (boss_hidden_) return;
+    switch (take_balloon_click(icon_)) {
+      case BalloonClick::kNone:
+        break;
+      case BalloonClick::kShowWindow:
+        // Not kToggle: a window that is open behind others comes to the front instead of going
+        // to the tray.
+        show_main_window(kShowActivate);
+        break;
+      case BalloonClick::kOpenWebpage:
+        if (context_.open_url) context_.open_url(QUrl(QString::fromLatin1(kWebpageUrl)));
+        break;
+    }
+  });
   // Lets eventFilter intercept the window's close and state changes.
   window_->installEventFilter(this);
 
@@ -129,6 +170,9 @@
     if (wanted) {
       icon_->showMessage(balloon->title, balloon->text,
                          balloon->error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information, kBalloonTimeoutMs);
+      // The common action; balloon_now replaces it for a new version. A balloon that is not shown
+      // leaves the action of the one before it.
+      set_balloon_click(icon_, BalloonClick::kShowWindow);
     }
   }
 }
@@ -143,6 +187,9 @@
   // New-version balloons ignore the completion setting and need no torrent row.
   if (event == BalloonEvent::kNewVersion) {
     update_tray(balloon_for(event, {}, {}));
+    // After update_tray, which has just set the common action. With the icon hidden this balloon
+    // was not shown, so there is no click to prepare for.
+    if (icon_visible()) set_balloon_click(icon_, BalloonClick::kOpenWebpage);
     return;
   }
   if (!context_.settings->get_bool(SettingId::kNotifyComplete) || !context_.rows) return;
